The definition file tests load scenario 1 alone, so a loader that ignored its scenario number would pass them. Tests should be able to pick the scenario, with a case showing that two scenarios side by side each give their own creatures.

The Load helper hands LoadCreateDefs a fixed 1 as the scenario id. The loader's interface promises to read DATA<scenarioId>\objdefs.dat, but a test that goes through Load cannot exercise that number. If the loader always opened the folder of scenario 1, the result of Load would be the same as it is today, and the check inside the helper, which compares the result with the list, would still hold.

I give Load a scenario parameter that defaults to 1. The existing calls name only the definition type, so they keep compiling and still pass 1. Calling LoadCreateDefs directly from a new test would also work, but it would bypass the helper's check that result and list agree, or repeat it. A default argument keeps that check in force for any scenario. For the second file the test can write through dir_ directly, so the fixture's Write needs no option for a single use.

The new case puts a creature named Rat in slot 1 of a list of size 1 for scenario 1, and one named Wolf in slot 2 of a list of size 2 for scenario 2. With both files present, Load<CCreatureDef>() should give size 1 and Rat, while Load<CCreatureDef>(2) should give size 2 and Wolf. Under the present helper the second call does not compile, because Load takes no argument.

The two sizes differ on purpose. If the loader read the wrong folder for scenario 2, the list would have size 1, and asking it for position 2 would give null. I therefore assert each size before reading a name, so that such a fault ends the test with a clear mismatch instead of a null dereference. The case also pins that slot 1 of the second list stays empty, so Rat does not carry over from the earlier load, and that neither load prints a line. I leave out a scenario without a folder, because whether the loader prints a message for it still has to be checked.

@@ -27,11 +27,11 @@
 template <class Def>
 using ListPtr = std::unique_ptr<OwnedVPList<Def>>;
 
-// Loads one kind's section; null when the load fails.
+// Loads one kind's section of the scenario's file; null when the load fails.
 template <class Def>
-ListPtr<Def> Load() {
+ListPtr<Def> Load(int scenario = 1) {
   ListPtr<Def> list;
-  const int result = LoadCreateDefs(&list, 1);
+  const int result = LoadCreateDefs(&list, scenario);
   // Result and list have to agree: a load that reports failure may not leave a half-filled list
   // behind, nor a success come without one.
   EXPECT_EQ(result != 0, list != nullptr);
@@ -327,6 +327,22 @@
   EXPECT_EQ(a->rangeFX, 3);
   // A file without the section: no list and no message.
   EXPECT_FALSE(Load<CVehicleDef>());
+  EXPECT_TRUE(cap_.Lines().empty());
+}
+
+TEST_F(ObjDefsFileTest, EachScenarioHasItsOwnFile) {
+  // Write fills the file of scenario 1; the second scenario's file lies beside it.
+  Write("CLIST: 1\nC: 1 \"Rat\" 1 0 LAND HOSTILE 1 1 1 1 1 1 1 1\n");
+  dir_.Write("DATA2/objdefs.dat", "CLIST: 2\nC: 2 \"Wolf\" 1 0 LAND HOSTILE 1 1 1 1 1 1 1 1\n");
+  ListPtr<CCreatureDef> first = Load<CCreatureDef>();
+  ListPtr<CCreatureDef> second = Load<CCreatureDef>(2);
+  ASSERT_TRUE(first && second);
+  // The sizes differ, so a load from the wrong folder stops here.
+  ASSERT_EQ(first->GetSize(), 1);
+  ASSERT_EQ(second->GetSize(), 2);
+  EXPECT_STREQ(first->Get(1)->name.Get(), "Rat");
+  EXPECT_EQ(second->Get(1), nullptr);
+  EXPECT_STREQ(second->Get(2)->name.Get(), "Wolf");
   EXPECT_TRUE(cap_.Lines().empty());
 }
 
